When a cable is connected, only the machine at its input end goes back to handing its sources to their workers for the learning period. Machines further along the chain keep whatever their counters hold, although a new branch now runs beneath them. If the newly connected machine meets another one inside Work, and their paths join only further along, the two may be run one after the other. A new cable should restart learning for every machine that requests the changed one, directly or through others. Cables from sends should keep affecting only the machine they end at.

Connect finishes by raising both parallelBlocks counters of input->owner to at least kLearningBlocks, which is 16, and then creates the cable. While such a counter is above zero, the container hands that stage's sources to their workers. This lets machines that meet inside Work find each other before their costs are known. The restart reaches exactly one container, the one where the cable ends.

That is too narrow once the graph has some depth. Suppose A and D both feed B, and B has been cheap for long enough that its counters are {0, 0}. The user now connects C to A, and C meets D inside Work. C and D join at B, not at A, so B is the container that has to run its two branches side by side. Today A goes to {16, 16} and B stays at {0, 0}. B then probably runs A's branch and D in turn, and C waits for a partner that has not started. The measured cost of that slow block would probably make B parallel later, but the learning period exists to avoid that first stall.

The containers that need the restart are those that request input->owner, directly or through others. Requests already answers that question: Requests(container, changed) follows the cables from a container back to its sources and skips those that come from auxiliary outputs. It also returns true when both arguments are the same container. I can therefore loop over the studio's containers and restart each one for which it holds. A separate walk in the other direction would need its own search, because cables are stored only on the input side, and it would repeat the rule about sends.

With the new code, the same example leaves both A and B at {16, 16}, while D, which requests neither of them, keeps its counters. If B had stood at {200, 0}, it would become {200, 16}: std::max still only raises a counter, so a longer hold earned by a costly stage is not shortened. I restart both stages of each container, as the present loop does for the input's owner, because a branch can arrive through either stage and a spare restart lasts only 16 blocks.

Cables from a send need a distinction. A container never requests the source of such a cable, so the cable puts no new machine beneath anyone further along. The input's owner is restarted for it today, and I keep that, but I do not spread the restart. The same reasoning covers a chain where A reaches B only through one of A's sends: B does not request A, so B is left alone even when an ordinary cable is connected to A.

The test for an auxiliary output stands in Requests and in WouldCloseCycle, and Connect now needs it as well. I give it one name, CanBeRequested, and use it in all three places, so that cycle detection and the learning restart cannot drift apart on what counts as a request. The results of Requests and WouldCloseCycle stay the same, because the condition is only moved.

Locking needs nothing new. The counters may be changed by the graph under the studio lock, and Connect holds that lock from before the cycle check, so no block is being rendered meanwhile. The machine locks of the two ends are held as before, and the other containers do not need theirs for this. The cost is one walk per container for each new cable, where the cycle check already does a single walk. For a studio of some dozens of machines, on a user action, I accept that in exchange for the simpler code.

A test should build the A, B, C, D graph, set the counters to zero, connect C to A, and expect 16 in both counters of A and B and zero in those of D. A second case should start B at {200, 0} and expect {200, 16}. A third should connect a send to A and expect only A to change. Dragging from the input to the output should give the same counters, since Connect sorts out the direction before it reaches this point.

@@ -17,6 +17,13 @@
 
 constexpr int kKindBits = kPortAudio | kPortControl;
 constexpr int kDirectionBits = kPortInput | kPortOutput;
+
+// Whether a cable from this output makes the machine at its other end ask
+// for the output's machine; a send never does.
+bool CanBeRequested(const CConnector* output)
+{
+    return !(output->port->flags & kPortAuxiliary);
+}
 
 // A container asks another to render whenever a cable from one of the
 // other's non-auxiliary outputs ends at one of its inputs (sends are read as
@@ -38,12 +45,31 @@
             if (!(connector->port->flags & kPortInput))
                 continue;
             for (const CConnection* connection : connector->connections) {
-                if (!(connection->source->port->flags & kPortAuxiliary))
+                if (CanBeRequested(connection->source))
                     pending.push_back(connection->source->owner);
             }
         }
     }
     return false;
+}
+
+// Has the container hand its sources to their workers for at least the
+// learning period; a longer hold stays as it is.
+void RestartLearning(CMachineContainer* container)
+{
+    for (int& blocks : container->parallelBlocks)
+        blocks = std::max(blocks, CMachineContainer::kLearningBlocks);
+}
+
+// The same for every container that requests `changed`, directly or through
+// others: a machine new beneath `changed` may meet, inside Work, one whose
+// path joins its own only further along.
+void RestartLearningOfAskers(const std::vector<CMachineContainer*>& containers, const CMachineContainer* changed)
+{
+    for (CMachineContainer* container : containers) {
+        if (container != changed && Requests(container, changed))
+            RestartLearning(container);
+    }
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 {
     // A cable from a send is never requested, so it cannot close a cycle;
     // that keeps a mixer's send and return loop possible.
-    if (output->port->flags & kPortAuxiliary)
+    if (!CanBeRequested(output))
         return false;
     return Requests(output->owner, input->owner);
 }
@@ -79,8 +105,10 @@
         return nullptr;
     CScopedLock<CMachine> firstHold(*dragStart->owner->machine);
     CScopedLock<CMachine> secondHold(*dragEnd->owner->machine);
-    for (int& blocks : input->owner->parallelBlocks)
-        blocks = std::max(blocks, CMachineContainer::kLearningBlocks);
+    RestartLearning(input->owner);
+    // A cable from a send brings no new machine into anyone's requests.
+    if (CanBeRequested(output))
+        RestartLearningOfAskers(containers, input->owner);
     return input->Connect(output, volume);
 }
 
